The tests of a plate appearance's draws check only its outcome, not the ball-strike count it ends on. Balls thrown on earlier plays are covered only where two of them lower the hit line. A bound moved by one, a lost cap or a wrongly treated 3-0 would therefore pass these tests. Please hold the final count on both sides of its bounds, including the 3-0 rule and the pitches carried over from earlier plays. Also hold the outcome after one, two and three earlier balls, and after two balls on a hit and run.

The table in MeetTheirLines drives DrawOutcome with scripted draws, and the comment above it promises that each line is held on both sides. That promise covers the outcome only. A plate appearance also ends on a ball-strike count, which DrawFinalCount draws afterwards from fixed bounds, and nothing in this table calls it. Both game engines use that count, so an error in it would show in every game played.

The second gap is in the outcome rows. The rows with earlier balls draw 43938 and 43948, which hold the hit line after two balls. They do not say where the strikeouts end once the hits have shrunk, and they do not say that two balls is the only number with this effect. A version that lowered the hits from two balls upwards would pass them.

The two gaps belong together, because both concern a plate appearance that continues after earlier plays. Prior balls alter the outcome draw, and prior balls and strikes are added to the drawn count. I therefore treat them as one piece of work and extend the opening comment so that it describes the count as well as the outcome.

For the outcome I stay with the existing table, since its columns already hold everything the new rows need. After two balls the hits reach 43,947, and the strikeout weight is 137334 - 73245 = 64,089, so the strikeouts should end at 108,036. The generator gives only about one value in nine for a range of 300000, so I have to check that this line can be drawn. Raw number 11800 gives exactly 108036 and raw number 11801 gives 108045, so the line and its next value are both available.

Take the second draw of 108036 after two balls. The new row expects kStrikeout, and the row with 108045 expects kInPlay. If the strikeouts still ended at 137,334, the first row would pass and the second would fail. The present rows would not notice, because 43948 is a strikeout under either reading.

For one and three balls I draw 73245, the full hit line, and expect a single. Because 73245 lies well above 43,947, a reduction applied by mistake would turn the result into a strikeout. On a hit and run with two balls, both adjustments apply at once. The value 43938 followed by 79 of 101 is a double, and 43948 is a ball in play because that batter does not strike out.

The count needs different inputs and two results, so it gets its own row type and its own test. Adding those fields to COutcomeDrawCase would force every existing row to carry values it does not use. It would also tie the outcome and count scripts together, and a failure would then be harder to place. The loop has the same form as the existing one, with SCOPED_TRACE naming the row.

The bounds are small enough to hold completely. A walk always has three balls, and its strikes step up at 10 and 60 of 100. A strikeout always has two strikes, and its balls step up at 25, 60 and 85. I draw the value just below each bound and the bound itself. For example, a walk with a draw of 10 must end 3-1. A comparison changed from "at least 10" to "above 10" would give 3-0 and fail, whereas today no row draws that value.

For the other outcomes the first draw decides the ranges of the next two. With 59 the balls are drawn from four values and the strikes from three, so the highest count is 3-2. With 60 the ranges are three and two, and the highest count is 2-1. Drawing the top of both ranges on each side of the bound makes the expected counts differ, so the rows separate the two cases by their results as well as by the ranges in the script. A hit and a hit batsman each get a row too, because they must follow the same path as a ball in play.

The 3-0 rule deserves the most care. A drawn 3-0 stands only when the caller allows it and otherwise becomes 2-0, while 3-1 and 2-0 stay as they are. The rule concerns the drawn count, before the earlier pitches are added. A drawn 2-0 with one earlier ball therefore ends 3-0 even when a drawn 3-0 does not stand, and a drawn 3-0 with one earlier strike ends 2-1. If the rule were applied to the sum, those rows would give 2-0 and 3-1. I pin both, since the order of these two steps is easy to swap by accident.

The earlier pitches also have to stop at three balls and two strikes. A walk with a first draw of 60 and one earlier strike would reach three strikes, and a strikeout with two balls drawn and two earlier would reach four balls. Both must end 3-2. One row, a drawn 2-1 with an earlier 1-1, reaches 3-2 exactly, and the same draw with an earlier 2-2 passes both limits. A row with a plain sum below the limits shows that earlier pitches are added at all.

I considered looping over every possible draw and comparing with a formula. That would repeat the arithmetic of DrawFinalCount in the test, and a misread bound could then be wrong in both places. Written-out rows state the expected count independently and read like the rest of the file. Both count variables start at -1, so a result that is never assigned cannot match an expected 0. All the existing rows keep their draws and expected outcomes.

@@ -12,9 +12,10 @@
 #include "model/League.h"
 #include "ScriptedDraws.h"
 
-// The draws of a plate appearance's outcome, each line held on both sides: the chances are set
-// on values RandomRange(300000) gives (it gives about one value in nine), so a row draws the
-// line itself and the next value the generator gives above it.
+// The draws of a plate appearance's outcome and of the count it ends on, each line held on both
+// sides: the outcome's chances are set on values RandomRange(300000) gives (it gives about one
+// value in nine), so a row draws the line itself and the next value the generator gives above
+// it. The count's draws, of 100 values or fewer, give every value of their range.
 namespace {
 
 // Hit by pitch up to 2,748, walks up to 27,468 (the next values given: 2,757 and 27,477); then
@@ -23,7 +24,7 @@
 constexpr COutcomeChances kChances = {73245, 60, 20, 5, 15, 137334 - 73245, 27468 - 2748, 2748};
 
 constexpr int kPastWalks = 27477;
-constexpr int kHitBatsman = 6, kWalk = 5, kStrikeout = 7, kInPlay = 10;
+constexpr int kSingle = 1, kHitBatsman = 6, kWalk = 5, kStrikeout = 7, kInPlay = 10;
 
 struct COutcomeDrawCase {
     const char* m_name;
@@ -31,6 +32,17 @@
     int m_priorBalls;
     std::vector<std::pair<int, int>> m_draws;  // (range, value)
     int m_outcome;
+};
+
+struct CCountDrawCase {
+    const char* m_name;
+    int m_outcome;
+    bool m_threeOhStands;
+    int m_priorBalls;
+    int m_priorStrikes;
+    std::vector<std::pair<int, int>> m_draws;  // (range, value)
+    int m_balls;
+    int m_strikes;
 };
 
 TEST(OutcomeDraws, MeetTheirLines) {
@@ -53,6 +65,13 @@
         // 43,948 are the values given on either side).
         {"two balls: a hit below 60 %", false, 2, {{300000, kPastWalks}, {300000, 43938}, {100, 1}}, 1},
         {"two balls: no hit above", false, 2, {{300000, kPastWalks}, {300000, 43948}}, kStrikeout},
+        // The strikeouts keep their weight above the fewer hits: up to 43,947 + 64,089 = 108,036
+        // (next 108,045).
+        {"two balls: strikeout to its line", false, 2, {{300000, kPastWalks}, {300000, 108036}}, kStrikeout},
+        {"two balls: ball in play past it", false, 2, {{300000, kPastWalks}, {300000, 108045}}, kInPlay},
+        // One ball or three leave the hits as they are.
+        {"one ball: hit to the full line", false, 1, {{300000, kPastWalks}, {300000, 73245}, {100, 1}}, 1},
+        {"three balls: hit to the full line", false, 3, {{300000, kPastWalks}, {300000, 73245}, {100, 1}}, 1},
         // The hit and run strikes nobody out and makes half the doubles (10) and home runs (8)
         // singles: 78, 10, 5, 8 of 101.
         {"hit and run: no strikeout", true, 0, {{300000, kPastWalks}, {300000, 73254}}, kInPlay},
@@ -62,11 +81,56 @@
         {"hit and run: triple from 89", true, 0, {{300000, kPastWalks}, {300000, 1}, {101, 89}}, 3},
         {"hit and run: triple to 93", true, 0, {{300000, kPastWalks}, {300000, 1}, {101, 93}}, 3},
         {"hit and run: home run from 94", true, 0, {{300000, kPastWalks}, {300000, 1}, {101, 94}}, 4},
+        // After two balls as well, the hits are both fewer and shifted.
+        {"hit and run, two balls: double", true, 2, {{300000, kPastWalks}, {300000, 43938}, {101, 79}}, 2},
+        {"hit and run, two balls: no hit above", true, 2, {{300000, kPastWalks}, {300000, 43948}}, kInPlay},
     };
     for (const COutcomeDrawCase& c : kCases) {
         SCOPED_TRACE(c.m_name);
         CScriptedDraws random(c.m_draws);
         EXPECT_EQ(DrawOutcome(kChances, c.m_hitAndRun, c.m_priorBalls), c.m_outcome);
+    }
+}
+
+// The count a plate appearance ends on: a walk's strikes step up at 10 and 60 of 100, a
+// strikeout's balls at 25, 60 and 85. For any other outcome a first draw below 60 has the balls
+// drawn of 0..3 and the strikes of 0..2, one from 60 on of 0..2 and 0..1.
+TEST(FinalCountDraws, MeetTheirLines) {
+    const CCountDrawCase kCases[] = {
+        {"walk: no strike to 9", kWalk, false, 0, 0, {{100, 9}}, 3, 0},
+        {"walk: one strike from 10", kWalk, false, 0, 0, {{100, 10}}, 3, 1},
+        {"walk: one strike to 59", kWalk, false, 0, 0, {{100, 59}}, 3, 1},
+        {"walk: two strikes from 60", kWalk, false, 0, 0, {{100, 60}}, 3, 2},
+        {"strikeout: no ball to 24", kStrikeout, false, 0, 0, {{100, 24}}, 0, 2},
+        {"strikeout: one ball from 25", kStrikeout, false, 0, 0, {{100, 25}}, 1, 2},
+        {"strikeout: one ball to 59", kStrikeout, false, 0, 0, {{100, 59}}, 1, 2},
+        {"strikeout: two balls from 60", kStrikeout, false, 0, 0, {{100, 60}}, 2, 2},
+        {"strikeout: two balls to 84", kStrikeout, false, 0, 0, {{100, 84}}, 2, 2},
+        {"strikeout: three balls from 85", kStrikeout, false, 0, 0, {{100, 85}}, 3, 2},
+        {"in play: up to 3-2 to 59", kInPlay, false, 0, 0, {{100, 59}, {4, 4}, {3, 3}}, 3, 2},
+        {"in play: up to 2-1 from 60", kInPlay, false, 0, 0, {{100, 60}, {3, 3}, {2, 2}}, 2, 1},
+        {"hit batsman: 0-0", kHitBatsman, false, 0, 0, {{100, 1}, {4, 1}, {3, 1}}, 0, 0},
+        // A drawn 3-0 is 2-0 unless it stands; its neighbours stay.
+        {"single: 3-0 made 2-0", kSingle, false, 0, 0, {{100, 1}, {4, 4}, {3, 1}}, 2, 0},
+        {"single: 3-0 stands", kSingle, true, 0, 0, {{100, 1}, {4, 4}, {3, 1}}, 3, 0},
+        {"in play: 3-1 stays", kInPlay, false, 0, 0, {{100, 1}, {4, 4}, {3, 2}}, 3, 1},
+        {"in play: 2-0 stays", kInPlay, false, 0, 0, {{100, 1}, {4, 3}, {3, 1}}, 2, 0},
+        // Earlier pitches are added after that, up to three balls and two strikes.
+        {"2-0 and a ball", kInPlay, false, 1, 0, {{100, 1}, {4, 3}, {3, 1}}, 3, 0},
+        {"3-0 made 2-0 and a strike", kInPlay, false, 0, 1, {{100, 1}, {4, 4}, {3, 1}}, 2, 1},
+        {"0-0 and 2-1", kInPlay, false, 2, 1, {{100, 1}, {4, 1}, {3, 1}}, 2, 1},
+        {"2-1 and 1-1", kInPlay, false, 1, 1, {{100, 1}, {4, 3}, {3, 2}}, 3, 2},
+        {"2-1 and 2-2", kInPlay, false, 2, 2, {{100, 1}, {4, 3}, {3, 2}}, 3, 2},
+        {"walk at 3-2 and 2-1", kWalk, false, 2, 1, {{100, 60}}, 3, 2},
+        {"strikeout at 2-2 and 2-1", kStrikeout, false, 2, 1, {{100, 60}}, 3, 2},
+    };
+    for (const CCountDrawCase& c : kCases) {
+        SCOPED_TRACE(c.m_name);
+        CScriptedDraws random(c.m_draws);
+        int balls = -1, strikes = -1;
+        DrawFinalCount(c.m_outcome, c.m_threeOhStands, c.m_priorBalls, c.m_priorStrikes, balls, strikes);
+        EXPECT_EQ(balls, c.m_balls);
+        EXPECT_EQ(strikes, c.m_strikes);
     }
 }
 
